A data file saved with a UTF-8 byte order mark loads with a wrong head when it starts with an empty line or has no identification line. Such files should load exactly like the same text without the mark, because spreadsheets and editors often write one.

ReadHead judges the first line by its raw bytes. A byte order mark, the bytes EF BB BF, counts as text there, so datafile::IsBlankLine is false for a first line that holds only the mark. When there is no product code, the same line goes to cells_.CellsOf, and the mark becomes part of the first header name. A file whose first line is the identification line is not affected, because FindProductCode takes the text after the colon wherever "Product:" stands in the line.

Take a text that begins with the mark and "# Setup,# Notes," on its first line. At present the first entry of headerNames is the mark followed by "# Setup", so a lookup of "# Setup" by name fails. With the change the entry is plain "# Setup". Now take the mark alone on line one and "Product: 47-312," on line two. At present the first line is not passed over, productCode becomes kDefaultProductCode, headerNames holds one cell with the mark, and the identification line is read as headerValues. With the change the first line is blank, the second line supplies "47-312", and the line after it holds the names.

I could drop the mark from the text before the reader is constructed, but the shared_ptr overload promises that the cells view the caller's text itself, so that would need a copy or a shifted text. Instead I keep a local string_view of the line being judged and move its start past the mark. It still points into the same text, which cells_ requires, and nothing is copied. The mark is stripped only from the first line read, so the same bytes at the start of a later line remain data.

An empty text still yields an empty line: the extra Next at the end of the text only returns false again. A text that holds only the mark behaves the same way. Tests should load a text with and without the mark and compare the resulting files, once with an empty first line and once without an identification line. A third case with the identification line first should pin down that its result does not change.

@@ -14,6 +14,20 @@
 #include "dataview/DataFileReader.h"
 
 namespace dataview {
+
+namespace {
+
+// Spreadsheets and editors may write this mark before a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text's first line without the mark; the result still views the text.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kUtf8ByteOrderMark))
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    return line;
+}
+
+} // namespace
 
 // A file that cannot be opened and one that is too large share a message; no error gives an empty
 // message.
@@ -96,20 +110,25 @@
 }
 
 void DataFileReader::ReadHead() {
+    lines_.Next();
+    std::string_view line = WithoutByteOrderMark(lines_.Current());
     // An empty first line is passed over; a line of commas is the merge's header line.
-    if (lines_.Next() && datafile::IsBlankLine(lines_.Current()))
+    if (datafile::IsBlankLine(line)) {
         lines_.Next();
+        line = lines_.Current();
+    }
     // Without a product code, the line is kept for the header names and the default code is used.
-    if (std::optional<std::string> code = datafile::FindProductCode(lines_.Current())) {
+    if (std::optional<std::string> code = datafile::FindProductCode(line)) {
         f_.productCode = std::move(*code);
         lines_.Next();
+        line = lines_.Current();
     } else {
         f_.productCode = datafile::kDefaultProductCode;
     }
     f_.familyGauge = datafile::IsFamilyProduct(f_.productCode);
     f_.flawDetector = datafile::IsFlawDetectorProduct(f_.productCode);
 
-    f_.headerNames = cells_.CellsOf(lines_.Current());
+    f_.headerNames = cells_.CellsOf(line);
     lines_.Next();
     // Header values are read only when the line after the names holds text.
     if (!lines_.CurrentIsBlank())
